WriteBmp takes bAlphaOnly so that a caller can look at an image's alpha as a grey bitmap, but the flag has no effect on A1R5G5B5. Such an image comes out as a 16-bit colour bitmap, and its cut-out mask appears nowhere in the file. With bAlphaOnly set, an A1R5G5B5 level should be written like the alpha of A8R8G8B8: 8 bits per pixel through the grey palette, with white where the alpha bit is set and black where it is clear. Without the flag, A1R5G5B5 should keep its 16-bit colour output.

The first switch in WriteBmp decides the output depth from the format. For A8R8G8B8 it consults bAlphaOnly and picks 8 or 24 bits. A1R5G5B5 shares a case with X1R5G5B5 and R5G6B5, and that case sets 16 bits without looking at the flag. A caller who asks for the alpha of an A1R5G5B5 image therefore gets colours, and the return value gives no hint that the request was ignored.

For X1R5G5B5 and R5G6B5 this is reasonable, because neither format stores an alpha. A1R5G5B5 does store one, in bit 15 of its little-endian word, and XImage uses that bit to classify an image as cut-out. The 16-bit bitmap word has blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14, so the alpha has no place in it. The alpha-only output is thus the natural way to inspect such a mask, and it is the one that is missing.

Two pixels show the loss. The words 0x801F and 0x001F are both full red, the first with its alpha bit set and the second with it clear. Today, with bAlphaOnly true, both become the bitmap word 0x7C00, so an opaque pixel and a cut-out pixel are identical in the file. Under the new lines the first gives the byte 255 and the second gives 0, and the grey palette shows them as white and black.

The depth is the right place to start, because the row, palette and file sizes all follow from it. I give A1R5G5B5 its own case that sets bits to 8 when bAlphaOnly is set and to 16 otherwise. X1R5G5B5 and R5G6B5 stay together at 16. Nothing in the header or palette code should need a special case for this format, since 8-bit output already exists for A8 and for the alpha of A8R8G8B8.

The value written needs some thought. Copying the bit as 0 or 1 would be wrong for a grey palette, because entry 1 is practically indistinguishable from black. Expanding it to 0 or 255 matches what the bit means, none or full, and it matches the alphas that an equivalent A8R8G8B8 image would hold. Testing pIn[1] & 0x80 is enough, since the second byte is the high half of the word whatever the host's byte order.

For the pixel loop, the smallest step would be another bits == 8 test inside the default branch, next to the one that already sits inside the A8R8G8B8 loop. I prefer not to do that. The 8-bit rows would then be produced in three cases of a switch that otherwise deals with colour, and the A8R8G8B8 loop would go on testing the depth for each pixel. A helper, PutAlphaRow, can take all three 8-bit sources instead: the fourth byte for A8R8G8B8, the expanded bit for A1R5G5B5 and the plain byte for A8.

With that helper, the row loop handles bits == 8 first, writes the row and continues. The switch after it is left with colour output, so the R8G8B8 and A8R8G8B8 case always stores blue, green, red, and the A8 case there goes away. The default branch still receives just the three 16-bit formats, but the reason is now twofold: 8-bit output has already been handled, and the first switch has refused the rest. The comments on that branch, on the row padding and at the top of the file need to say what is now true.

The padding deserves a check, because an 8-bit row of an A1R5G5B5 image is shorter than its source row. The helper stores exactly width bytes, and the buffer starts zeroed, so the bytes after the pixels stay zero on every row. The source pointer is still computed from the level's m_nStride for each row, so the two bytes per source pixel matter only inside the helper.

As for callers, the render manager passes false for its screenshots, so the flag does not come into play there. The archive fuzzer passes a variable flag and will reach the new path. The format list beside the declaration in BmpWriter.h files A1R5G5B5 under 16 bits without mentioning the flag; that stays right for calls without it, but the description should gain the alpha-only case separately. I still have to check whether an existing test combines bAlphaOnly with A1R5G5B5 and expects colour.

A test should write an A1R5G5B5 level with a width that is not a multiple of 4, using pixels that differ only in bit 15. With bAlphaOnly it should find a depth of 8, the 1024-byte palette, bytes of 255 and 0 in stored order, and zero padding. The same image without the flag should still give 16-bit words. Cases with the flag set should also cover X1R5G5B5 and R5G6B5, which stay at 16 bits, and A8R8G8B8 and A8, whose bytes now pass through the helper and must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the bitmap front to back: a header computed in full beforehand, a grey palette for 8-bit
- * output, then the pixel rows through one reused buffer. The format chooses the output depth, and
- * the depth fixes the row, palette and file sizes that the header announces. Every rejection comes
- * before the first write, so a refused image leaves the stream untouched.
+ * output, then the pixel rows through one reused buffer. The format, together with the alpha-only
+ * choice for the formats that hold colour and alpha, sets the output depth, and the depth fixes the
+ * row, palette and file sizes that the header announces. Every rejection comes before the first
+ * write, so a refused image leaves the stream untouched.
  */
 #include "XS/BmpWriter.h"
 
@@ -25,6 +26,26 @@
 constexpr uint32_t kPaletteBytes = 1024;
 constexpr uint32_t kPixelsPerMetre = 2834;
 
+// Stores the alphas of one source row as 8-bit pixels, one byte each. Meant for the formats that
+// are written with 8 bits: A8R8G8B8, A1R5G5B5 and A8.
+void PutAlphaRow(uint8_t* pOut, const uint8_t* pIn, uint32_t width, ImageFormat format) {
+  switch (format) {
+    case kImageFormat_A8R8G8B8:
+      // The fourth byte is the alpha.
+      for (uint32_t x = 0; x < width; ++x, pIn += 4) *pOut++ = pIn[3];
+      break;
+    case kImageFormat_A1R5G5B5:
+      // The alpha is bit 15 of the little-endian word, the top bit of the second byte. It becomes
+      // 0 or 255, as the grey palette would show a 1 as practically black.
+      for (uint32_t x = 0; x < width; ++x, pIn += 2) *pOut++ = (uint8_t)((pIn[1] & 0x80) ? 255 : 0);
+      break;
+    // A8 holds nothing but the alpha.
+    default:
+      for (uint32_t x = 0; x < width; ++x) *pOut++ = pIn[x];
+      break;
+  }
+}
+
 }  // namespace
 
 ZRESULT WriteBmp(XImage* pImage, IXStream* pStream, bool bAlphaOnly, unsigned level) {
@@ -41,8 +62,11 @@
     case kImageFormat_A8:
       bits = 8;
       break;
+    case kImageFormat_A1R5G5B5:
+      bits = bAlphaOnly ? 8 : 16;
+      break;
+    // These two have no alpha to write on its own, so bAlphaOnly does not matter to them.
     case kImageFormat_X1R5G5B5:
-    case kImageFormat_A1R5G5B5:
     case kImageFormat_R5G6B5:
       bits = 16;
       break;
@@ -93,34 +117,32 @@
     pStream->Write(grey, kPaletteBytes, nullptr);
   }
 
-  // The loops below fill only the pixel bytes, so the padding keeps these initial zeros in every
-  // row.
+  // Every row fills only the pixel bytes, so the padding keeps these initial zeros throughout.
   std::vector<uint8_t> row(rowBytes, 0);
   const uint8_t* pLevel = pImage->GetData().GetData() + lvl.m_nOffset;
   for (uint32_t y = 0; y < height; ++y) {
     // Source rows are found by the level's own stride, which need not equal the padded output row.
     const uint8_t* pIn = pLevel + (size_t)y * lvl.m_nStride;
     uint8_t* pOut = row.data();
+    // All 8-bit output is alpha; the switch below converts colours.
+    if (bits == 8) {
+      PutAlphaRow(pOut, pIn, width, format);
+      pStream->Write(row.data(), rowBytes, nullptr);
+      continue;
+    }
     switch (format) {
       case kImageFormat_R8G8B8:
       case kImageFormat_A8R8G8B8: {
         const uint32_t inBytes = format == kImageFormat_R8G8B8 ? 3 : 4;
         for (uint32_t x = 0; x < width; ++x, pIn += inBytes) {
-          // Only A8R8G8B8 gets here with 8 bits, where the fourth byte is the alpha.
-          if (bits == 8) {
-            *pOut++ = pIn[3];
-          } else {
-            *pOut++ = pIn[2];
-            *pOut++ = pIn[1];
-            *pOut++ = pIn[0];
-          }
+          *pOut++ = pIn[2];
+          *pOut++ = pIn[1];
+          *pOut++ = pIn[0];
         }
         break;
       }
-      case kImageFormat_A8:
-        for (uint32_t x = 0; x < width; ++x) *pOut++ = pIn[x];
-        break;
-      // Only the three 16-bit formats get here, as the first switch has refused the rest.
+      // Only the three 16-bit formats get here, as 8-bit output is done above and the first switch
+      // has refused the rest.
       default:
         // Red moves from the low to the high field; R5G6B5 keeps the top
         // five of its six green bits.
